The test that reports and exports are refused during a calculation covers only part of that rule. It runs in English alone, so nothing here checks that the Japanese window refuses in Japanese. After the calculation it asks only for the PDF report, so an export that stayed refused would go unnoticed. It also never tries a name that is already taken, where a bad refusal could cost the user an earlier file. Check the refusal in both editions, check that the report and all three exports work afterwards, and check that a refused request leaves an existing file untouched.

The present test calculates once, types 120 kV, and then asks for a report, a CSV, a PNG and an SVG from inside the next calculation's first yield. It also triggers the menu item for the table export. It expects none of the four files to exist and the sink to hold exactly five copies of the refusal. Those checks are sound and I keep them. What they leave open is the other edition, three of the four later answers, and a name that is already in use.

The edition gap comes from the fixture being built with its default, and from `Language::English` being written into both the expected refusal and the menu item lookup. Both texts exist in an English and a Japanese wording, so a window that always refused in English would satisfy this test. I want the whole body to follow one edition value: the window it opens, the refusal it expects and the menu caption it searches for. If one of these stayed in English, the Japanese run would compare against the wrong text or miss the menu item, and then only four messages would arrive instead of five.

For running both editions I choose a value-parameterised suite over a loop inside the test. The GUI fixture header already provides `BothEditions` and `EditionName` for this purpose, so a small `CalculateInEdition` class and one instantiation are enough. A loop would push the whole body one level deeper, and a failure would not say which edition broke unless each check carried that information. The cost is that this test's full name moves from the `Calculate` suite to the new one. Any filter that names the old test exactly would have to follow, which I think is unlikely to matter.

The second gap is in the closing lines. The comment says that once the calculation is over "they are answered", but only `SaveReportPdf` is called and only `report.pdf` is looked for. Suppose `ExportTableCsv` kept refusing after the calculation ended. Under the present lines the test passes, because `table.csv` is only ever expected to be absent. Under the new lines the same fault fails at the existence check, with `table.csv` named in the output.

To ask for the same four things at three moments I put the calls into one lambda, `askForEach`, and the file names into one array, `records`. This keeps the request during the yield, the request afterwards and the later repeat identical, so a difference in outcome can come only from the window's state. The menu item stays outside the lambda. Outside a calculation it would open a file dialog, and the fixture's watch fails the test on that.

The third gap is a name already in use. At present the files do not exist when the refusal comes, so the test cannot notice a handler that damages an existing file before refusing. My first thought is to compare the bytes of the real exports before and after. That is weak for the pictures, though: at the first yield the graph probably still shows the old curves, so a wrongly rewritten PNG could come out byte for byte the same. Writing the plain text `kept` into each file avoids this, because no real export has that content.

So after the successful answers each file is overwritten with `kept`, the sink is cleared, and a second interrupted calculation asks for all four again. This time I expect exactly four refusals, since the menu item is not triggered, and each file must still read `kept`. If a handler opened `report.pdf` for writing and only then refused, the file would read as empty and the check would name it. The tube voltage can stay at 120, because the marker text does not depend on which beam is calculated.

Clearing the sink before the second interruption matters, because successful saves probably report themselves there, and those messages would spoil an exact comparison. The one thing I rely on without having confirmed it is that the window takes the refusal and the menu captions from its own edition. `MainWindow` is documented as having one behaviour in either edition, so the Japanese case should pass with the program as it stands. No production code has to change.

@@ -12,6 +12,10 @@
 using namespace veltrim;
 using namespace veltrim::testing;
 namespace mc = maincontrols;
+
+// For the tests whose texts are in the edition's words: run in both.
+class CalculateInEdition : public ::testing::TestWithParam<Language> {};
+INSTANTIATE_TEST_SUITE_P(Editions, CalculateInEdition, BothEditions, EditionName);
 
 // The clamp itself is ReadConditions' test; here, that the field shows it
 // before the spectrum is formed.
@@ -112,32 +116,46 @@
 // During the yields the state already holds parts of the next beam (its
 // conditions, then its spectrum) beside the last one's table: a report or
 // an export asked for then, by its handler or the graph's menu, is refused
-// with a message before any name is asked, and nothing is written.
-TEST(Calculate, ReportsAndExportsDuringTheYieldsAreRefused) {
-    WindowFixture f;
+// with a message in the edition's words before any name is asked, and
+// nothing is written, neither a new file nor over one already there.
+TEST_P(CalculateInEdition, ReportsAndExportsDuringTheYieldsAreRefused) {
+    WindowFixture f(GetParam());
     MainWindow& w = *f.window;
     w.Calculate();
     f.Field(mc::TubeVoltage).setText("120");
     const auto file = [&](const char* name) { return Utf8((f.dir / name).string()); };
-    const std::string refused = Text(Language::English, MessageId::RecordDuringCalculation);
-    f.sink.Messages.clear();
-    CalculateWithInterruption(w, [&] {
+    const std::string refused = Text(GetParam(), MessageId::RecordDuringCalculation);
+    constexpr const char* records[] = {"report.pdf", "table.csv", "graph.png", "graph.svg"};
+    const auto askForEach = [&] {
         w.SaveReportPdf(file("report.pdf"));
         w.ExportTableCsv(file("table.csv"));
         w.ExportGraphPng(file("graph.png"));
         w.ExportGraphSvg(file("graph.svg"));
+    };
+    f.sink.Messages.clear();
+    CalculateWithInterruption(w, [&] {
+        askForEach();
         // The menu's item would ask for a name in a dialog, which the
         // fixture's watch fails.
         for (QAction* action : w.GraphMenu()->actions())
-            if (action->text() == Utf8(Wording(Language::English, MessageId::ExportTableMenuItem)))
+            if (action->text() == Utf8(Wording(GetParam(), MessageId::ExportTableMenuItem)))
                 action->trigger();
     });
-    for (const char* name : {"report.pdf", "table.csv", "graph.png", "graph.svg"})
+    for (const char* name : records)
         EXPECT_FALSE(std::filesystem::exists(f.dir / name)) << name;
     EXPECT_EQ(f.sink.Messages, std::vector<std::string>(5, refused));
-    // Once the calculation is over they are answered.
-    w.SaveReportPdf(file("report.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(f.dir / "report.pdf"));
+    // Once the calculation is over each is answered.
+    askForEach();
+    for (const char* name : records) {
+        EXPECT_TRUE(std::filesystem::exists(f.dir / name)) << name;
+        f.dir.Write(name, "kept");
+    }
+    // Refused during the next one, each leaves the file of its name alone.
+    f.sink.Messages.clear();
+    CalculateWithInterruption(w, askForEach);
+    EXPECT_EQ(f.sink.Messages, std::vector<std::string>(4, refused));
+    for (const char* name : records)
+        EXPECT_EQ(ReadBytes(f.dir / name), "kept") << name;
 }
 
 } // namespace
